Add a way to check a DVD-Audio project without authoring it. Today a fault in a late section, such as the last title set, comes to light only after the stills and the earlier title sets have been written to the target directory. That wastes a long run and leaves half a disc behind.

When the project's `AMG` section has `checkonly` set to a nonzero number, the run should read the whole project in its usual order, return the first fault's code or 0, and make no disc files. The target path stays required. Projects without the key, or with 0, are authored as before.

The audio run has one mode today: it reads a part of the project, makes the files for that part, and goes on to the next. `authorDisc` calls `readTitleSetCount`, then `makeStills`, then `readMenus`, and its comment says that the manager is created only after every title set is written. Nothing in that order lets a user learn whether the project is sound before files appear in the target directory.

The cost is plainest in `makeTitleSets`. Its loop allocates a block, calls `orvReadAudioTitleSet`, and then calls `CreateAudioTitleSet` before it moves to the next number. The comment in the loop admits the consequence: a failure on set n leaves sets 1 to n-1 already written. `makeStills` has the same shape, because `CreateStillManager` follows directly on `orvReadStills`, and this happens before the menus and the title sets are read at all.

I take a project with `titlesets=3` whose third title set has a fault that `orvReadAudioTitleSet` reports. Under the present lines the stills are made first if `ASVS` has lines, then number 1 is read and written, then number 2 is read and written, and only then does the read of number 3 return its code. The user gets the right code, but after nearly all the work and with files of two title sets in the target.

With `checkonly=1` in the `AMG` section, the same project goes through `checkProject`. It reads the count, the stills, the menus and title sets 1, 2 and 3, and returns the same code from the third read. Neither `CreateStillManager` nor `CreateAudioTitleSet` is called on the way. Once the fault is mended, the check returns 0, and the user sets the key to 0 or removes it to author the disc.

One alternative is to read everything first in every run and write afterwards. That would spare some half-written discs without any key, but it would change which files a failed run leaves and which of two faults is reported first. The doc comment on `makeTitleSets` states the alternation on purpose, and the public header tells hosts that a failed run leaves the files it has written. I prefer to leave the normal order alone and offer the check as something a project asks for.

The other question is how a host or user asks for it. The exported entries have a third path that is documented as not looked at, and existing callers pass null or an empty text there, so giving it a meaning would bend a published promise. A new exported entry would need a declaration in the public header. A project key needs neither, and integers from the `AMG` section already go through `managerSection` and `orvReadInt`, so `isCheckOnly` is a single read of the same kind.

`orvReadInt` gives 0 for a missing key and for a value that does not begin with a digit. That is the default I want: a project without `checkonly`, or with `checkonly=0` or `checkonly=yes`, is authored. Any other number means a check. I do not refuse odd values such as 2, because the key is only a switch and a new error code for it would have to be declared elsewhere.

To check without writing, the reading has to be separable from the making. I therefore move the first half of `makeStills` into `readStills`, and the allocation and read of one title set into `readTitleSet`. The making functions call these helpers, so an authored run and a check share the same reading code. If the check had copies of those calls instead, a later change to one path could make the check accept a project that authoring refuses.

The split of `makeStills` needs care with `hasAsvs`. At present the field is stored even when it is false, and in that case the function returns 0 without making a still manager. `readStills` keeps storing it before it returns, and `makeStills` then uses the stored value to decide whether to call `CreateStillManager`. A read error still returns before that decision, so the results for no section, a faulty section and a good section are unchanged.

`checkProject` takes no target path at all. This is a useful property, because every function here that makes files needs that path, so a later slip that adds a making stage to the check would stand out at once. It reads in the order of `authorDisc`, and I note in both places that the two orders belong together. That way the first project fault found by a check is also the first one a real run would meet, unless an authoring stage fails earlier.

A check can't promise that authoring succeeds. Faults that belong to the making stages, such as a finished AOB's information file that can't be used or a target that can't be written, are probably found only in functions like `CreateAudioTitleSet`. The task asks for the faults that reading the project reveals, and those are what the check returns. The progress callback will probably stay silent during a check, since the header ties every progress stage to making something.

In `runAudio` the null check on `projectPath` and `targetPath` runs before any context exists, and therefore long before a key can be read. A check with a null target keeps returning `ORV_INVALID_ARGUMENT`. I leave it so, because callers rely on that code for null paths, and I say in the comment why a path is demanded that the check does not use.

The model's lifetime follows the rule that is already there. `keepsModel` becomes true on a failure in `authorDisc`, and it will do so on a failure in `checkProject` as well, while a successful check frees its context. The header says that a failed run keeps the memory of its model. Freeing a half-read model might be safe, but that still has to be checked in the free function, and it is a separate matter from this feature. The comment beside `keepsModel` names only `authorDisc`, so it has to mention both functions.

A test should use a project with several title sets and a fault in the last one. With `checkonly=1` the code must equal the one from the authored run, and the target directory must stay empty. A sound project with the key should return 0 and also leave the directory empty. The same project with `checkonly=0` should produce the same files as without the key, and a project with stills should be among the cases, because their files are the first that a normal run makes.

@@ -30,8 +30,16 @@
     return { &context->head, file, u"AMG" };
 }
 
+// `checkonly` in the AMG section asks for a check: the project is read as a whole and no file of the
+// disc is made. A missing key, 0 and a value that does not begin with a digit all mean that the disc
+// is authored; any other number means a check.
+static bool isCheckOnly(const AudioDiscContext* context, const OsProfile* file)
+{
+    return orvReadInt(managerSection(context, file), u"checkonly") != 0;
+}
+
 // The count is stored in the head only when it lies in 1..MAX_TITLE_SETS; zero and too many give
-// different errors, and authorDisc stops before makeTitleSets loops up to titleSetCount.
+// different errors, and authorDisc and checkProject stop before any loop runs up to titleSetCount.
 static uint64_t readTitleSetCount(AudioDiscContext* context, const OsProfile* file)
 {
     const uint64_t count = orvReadInt(managerSection(context, file), u"titlesets");
@@ -41,14 +49,21 @@
     return 0;
 }
 
-static uint64_t makeStills(AudioDiscContext* context, const OsProfile* file, const char16_t* targetPath)
-{
-    // hasAsvs is stored even when it is false; with no ASVS lines no still manager is written and
-    // the run goes on.
+static uint64_t readStills(AudioDiscContext* context, const OsProfile* file)
+{
+    // hasAsvs is stored even when it is false; a project with no ASVS lines has no stills, which is
+    // not a fault.
     context->hasAsvs = osProfileHasLines(file, u"ASVS");
     if (!context->hasAsvs) return 0;
     const RunHead* run = &context->head;
-    if (uint64_t error = orvReadStills(run, file, run->videoStandard, &context->asvs)) return error;
+    return orvReadStills(run, file, run->videoStandard, &context->asvs);
+}
+
+static uint64_t makeStills(AudioDiscContext* context, const OsProfile* file, const char16_t* targetPath)
+{
+    if (uint64_t error = readStills(context, file)) return error;
+    // With no ASVS lines no still manager is written and the run goes on.
+    if (!context->hasAsvs) return 0;
     return CreateStillManager(context, targetPath);
 }
 
@@ -76,16 +91,37 @@
     return 0;
 }
 
+// Each title set gets a block of its own before it is read. The block hangs from the context, where
+// title set n has slot n - 1.
+static uint64_t readTitleSet(AudioDiscContext* context, const OsProfile* file, uint64_t number)
+{
+    AudioTitleSetDesc** slot = &context->audioTitleSets[number - 1];
+    if (uint64_t error = osAllocMem(sizeof(AudioTitleSetDesc), slot)) return error;
+    return orvReadAudioTitleSet(&context->head, file, number, *slot);
+}
+
 /** Reading and writing alternate: each title set is written before the next is read. */
 static uint64_t makeTitleSets(AudioDiscContext* context, const OsProfile* file, const char16_t* targetPath)
 {
     for (uint64_t number = 1; number <= context->head.titleSetCount; number++) {
-        AudioTitleSetDesc** slot = &context->audioTitleSets[number - 1];
-        // Each title set gets a block of its own before it is read. A failure on set n leaves sets
-        // 1 to n-1 already written and stops the loop.
-        if (uint64_t error = osAllocMem(sizeof(AudioTitleSetDesc), slot)) return error;
-        if (uint64_t error = orvReadAudioTitleSet(&context->head, file, number, *slot)) return error;
+        // A failure on set n leaves sets 1 to n-1 already written and stops the loop.
+        if (uint64_t error = readTitleSet(context, file, number)) return error;
         if (uint64_t error = CreateAudioTitleSet(context, number, targetPath)) return error;
+    }
+    return 0;
+}
+
+/** Reads all that authorDisc reads and calls no stage that makes files, so it needs no target path.
+    @return 0, or the code of the first fault that reading the project finds */
+static uint64_t checkProject(AudioDiscContext* context, const OsProfile* file)
+{
+    // The order is that of authorDisc. Of several faults in a project, a check thus reports the one
+    // that authoring would meet first.
+    if (uint64_t error = readTitleSetCount(context, file)) return error;
+    if (uint64_t error = readStills(context, file)) return error;
+    if (uint64_t error = readMenus(context, file)) return error;
+    for (uint64_t number = 1; number <= context->head.titleSetCount; number++) {
+        if (uint64_t error = readTitleSet(context, file, number)) return error;
     }
     return 0;
 }
@@ -94,7 +130,7 @@
 {
     // The title set count is read first because makeTitleSets loops on it. The manager is created
     // only after every title set is written, and orvCreateAudioPp comes last. The first nonzero
-    // error ends the run.
+    // error ends the run. checkProject reads in the same order; the two change together.
     if (uint64_t error = readTitleSetCount(context, file)) return error;
     if (uint64_t error = makeStills(context, file, targetPath)) return error;
     if (uint64_t error = readMenus(context, file)) return error;
@@ -114,6 +150,8 @@
 
 // projectPath and targetPath are checked before a context exists, so this early return has nothing
 // to release; logPath is not checked and goes to orvCreateAudioContext as it is.
+// A check needs targetPath as well, although it makes no file there: the paths are looked at before
+// the project is open and `checkonly` can be read.
 static uint64_t runAudio(const AudioRun* run)
 {
     if (!run->projectPath || !run->targetPath) return ORV_INVALID_ARGUMENT;
@@ -126,9 +164,10 @@
     bool keepsModel = false;
     if (!result) result = readStandard(context, file);
     if (!result) {
-        result = authorDisc(context, file, run->targetPath);
-        // keepsModel is set only by a failure inside authorDisc. A failure in readStandard still
-        // frees the context.
+        const bool checkOnly = isCheckOnly(context, file);
+        result = checkOnly ? checkProject(context, file) : authorDisc(context, file, run->targetPath);
+        // keepsModel is set only by a failure inside checkProject or authorDisc. A failure in
+        // readStandard still frees the context, and so does a check that finds no fault.
         keepsModel = result != 0;
     }
     osCloseProfile(&file);
